Code that makes PoleNumeruEwidencji by name can create the field, set its selector and read the chosen entry, but little else. It cannot give the field a help topic or hint, mark it required, disable or hide it, choose an item as a user does, or read the list. It also cannot learn where the field really lies once the box is enlarged for the open list. Please let `create` take an optional topic number or hint, and add `wymagane`, `dostepne`, `widoczne`, `wybierz`, `tekst`, `wybranaPozycja`, `etykiety`, `polozenie` and `rozmiar`. Existing calls must keep working.

The registration of PoleNumeruEwidencji gives callers by name a narrow part of the field. They can make it on a parent, call create, set a selector with ustawDana and read the chosen entry through pobierzDana, pobierzNumerEwidencji, pobierzPokazNumerEwidencji, domyslna and opis. A C++ caller holding the same object also has everything that the field inherits from PoleZwijane, Field and Control. A window assembled by name therefore gets a field that it cannot finish setting up.

The geometry is the gap that belongs most to this field. obnizona subtracts kLista, which is 180, from the y of the point it is given, and it does so through a reference. A C++ caller therefore finds the real lower-left corner in its own variable after construction. The height is increased by the same amount in the same way, so the upper edge stays where the caller put it.

That channel does not exist by name. The factory takes a Point and a Size by value, and the conversion builds both from the caller's arrays. With the position {140, 430} and the size {230, 20}, the field ends up at {140, 250} with the size {230, 200}, while the caller's arrays still hold 430 and 20. Today no registered method answers the real numbers, so the caller would have to know about the 180 itself. With the new methods, polozenie answers {140, 250} and rozmiar answers {230, 200}.

I could instead write the changed numbers back into the caller's arrays, because a Value shares its array. That would copy the C++ behaviour, but it would also alter arrays that existing callers may use again for the next control, and their windows would shift without warning. Asking the field is additive and leaves those callers alone. A short comment above obnizona records this difference between the two kinds of caller.

Reading the corner has one trap. PoleZwijane declares its own position, which is the chosen place on the list counted from 1, and it hides the position of Control. Registering &PoleNumeruEwidencji::position under a geometric name would compile and answer a list index. The polozenie helper therefore qualifies the call with platform::Control, and the list index is registered separately as wybranaPozycja. The size has no such clash, so currentSize can be registered directly.

Conversion<Point> and Conversion<Size> only have from, because until now these types appear only as arguments. A result needs to as well, otherwise the registration does not build. I write each one through the conversion of std::array<int, 2>, just as from does, so the numbers go out in the same two-element form in which they come in. A caller can then pass the answer of polozenie straight to another control that takes such an array.

The next gap is create. By name it takes no arguments, so create(6) is refused today because there are too many of them. Control has overloads that take a help topic number or a hint, but the field's own create hides them. The utworz helper accepts an optional number or text, stores it with setHelpTopic or setHint, and then calls the field's own create. Calling the overloads of Control directly would be wrong, because they would bypass the field's create, which is where the items are added.

With utworz, create(6) sets the topic to 6 and then creates the field, while create with a text sets the hint. Calling create without an argument, or with NIL, reaches pole.create() with nothing set beforehand, exactly as now. The help is stored before creation, so it is already in place when the control is created. A logical value or a fraction matches neither alternative of the variant, and the usual conversion error names the method and the argument.

For the state of the field I add wymagane, dostepne and widoczne. Each takes an optional logical value that defaults to true, which matches the default of Control::wymagane. Each returns the lent field, so it can be chained after create in the way ustawDana already is. I prefer one method with a flag to pairs such as enable and disable, because an expression often has the condition at hand and can pass it directly. dostepne(false) disables the field, and widoczne(false) hides it.

Choosing an item needs its own method, because ustawDana is the program's way of setting a value and runs no change block. wybierz goes through pick, which acts as the user opening the list and taking an item, so itemSelected runs. It accepts a position counted from 1 or the text of an item, and std::visit selects the matching overload of pick. A left-out argument is an error here, since there is nothing sensible to choose. A text that fits no item is refused by pick itself with a UiError, and a position outside the list probably is too; I do not translate these errors.

To use wybierz well, a caller needs to see what the list offers. etykiety answers the texts of the items in their order, and tekst answers the text of the chosen one. That is not the same as opis, which answers the description of the entry without whatever the list puts in front of it; the displayed text probably starts with the number for a real sub-register. I leave opis as it is, and callers that store or compare the description are unaffected. Before create, etykiety is probably empty, because the items are added there.

I do not expose the full entries with their numbers and flags. They are private to the class, and the helpers in this file are free functions, so reaching them would need a new member in the header. Reading the sub-registers a second time in a helper is worse, because that second reading could differ from what the field already holds. Labels together with the existing getters for the chosen entry cover what a window needs.

The ownership rule stays the same. Every chaining helper returns through pozyczone, so the result is still lent and valid only while the parent lives. I also leave ustawDana as registered, including its treatment of a value that is not a number as all sub-registers, because callers by name may rely on it. The standard headers for the array, optional, variant and shared pointer types are now included directly, since the registration code names these types itself.

Tests should make the field by name at {140, 430} with the size {230, 20} and expect {140, 250} and {230, 200}, with the passed arrays unchanged. They should check that create without an argument works as before, and that create(6) and create with a text set the topic and the hint. On a shown window, wybierz(1) should give wybranaPozycja 1, a tekst equal to the first element of etykiety, and one run of itemSelected. The three state methods need checking both with false and without an argument.

@@ -1,6 +1,12 @@
 // The sub-register drop-down field.
 #include "podstawy/documents/PoleNumeruEwidencji.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "platform/core/Text.h"
 #include "platform/expr/ClassRegistry.h"
 
@@ -10,6 +16,9 @@
 constexpr int kLista = 180;  // the height of the open list below the box
 }
 
+// These two change what a C++ caller passed: the point goes down and the height grows by kLista, so the
+// upper edge stays. A caller by name keeps its arrays as they were and asks the field instead
+// ("polozenie", "rozmiar").
 platform::Point PoleNumeruEwidencji::obnizona(platform::Point& pozycja) {
   pozycja.y -= kLista;
   return pozycja;
@@ -89,6 +98,7 @@
     const auto xy = Conversion<std::array<int, 2>>::from(v);
     return {xy[0], xy[1]};
   }
+  static Value to(const Point& p) { return Conversion<std::array<int, 2>>::to({p.x, p.y}); }
 };
 template <>
 struct Conversion<Size> : ConversionBase {
@@ -97,6 +107,7 @@
     const auto wh = Conversion<std::array<int, 2>>::from(v);
     return {wh[0], wh[1]};
   }
+  static Value to(const Size& s) { return Conversion<std::array<int, 2>>::to({s.width, s.height}); }
 };
 
 }  // namespace platform
@@ -108,6 +119,54 @@
 // lives.
 std::shared_ptr<PoleNumeruEwidencji> pozyczone(PoleNumeruEwidencji& pole) {
   return std::shared_ptr<PoleNumeruEwidencji>(std::shared_ptr<PoleNumeruEwidencji>(), &pole);
+}
+
+// A help topic or a hint for "create"; a position counted from 1 or an item's text for "wybierz".
+using NumerLubTekst = std::variant<int, std::string>;
+
+// The field's own create hides those of Control that take the help, so the help is set before it.
+std::shared_ptr<PoleNumeruEwidencji> utworz(PoleNumeruEwidencji& pole,
+                                            const std::optional<NumerLubTekst>& pomoc) {
+  if (pomoc) {
+    if (const int* temat = std::get_if<int>(&*pomoc)) {
+      pole.setHelpTopic(*temat);
+    } else {
+      pole.setHint(std::get<std::string>(*pomoc));
+    }
+  }
+  return pozyczone(pole.create());
+}
+
+// The state of the field; a left-out argument means true.
+std::shared_ptr<PoleNumeruEwidencji> wymagane(PoleNumeruEwidencji& pole, std::optional<bool> tak) {
+  pole.wymagane(tak.value_or(true));
+  return pozyczone(pole);
+}
+
+std::shared_ptr<PoleNumeruEwidencji> dostepne(PoleNumeruEwidencji& pole, std::optional<bool> tak) {
+  pole.setEnabled(tak.value_or(true));
+  return pozyczone(pole);
+}
+
+std::shared_ptr<PoleNumeruEwidencji> widoczne(PoleNumeruEwidencji& pole, std::optional<bool> tak) {
+  if (tak.value_or(true)) {
+    pole.show();
+  } else {
+    pole.hide();
+  }
+  return pozyczone(pole);
+}
+
+// The choice as a user makes it, so the blocks of the list run; "ustawDana" runs none.
+std::shared_ptr<PoleNumeruEwidencji> wybierz(PoleNumeruEwidencji& pole, const NumerLubTekst& pozycja) {
+  std::visit([&pole](const auto& p) { pole.pick(p); }, pozycja);
+  return pozyczone(pole);
+}
+
+// The lower-left corner of the enlarged box. The list's own position(), the chosen item's place, hides
+// the one of Control.
+platform::Point polozenie(const PoleNumeruEwidencji& pole) {
+  return pole.platform::Control::position();
 }
 
 const platform::ClassRegistrar kRejestracja{
@@ -116,18 +175,29 @@
                     std::optional<bool> pokazywana) {
           return pozyczone(rodzic.add<PoleNumeruEwidencji>(pozycja, rozmiar, pokazywana.value_or(false)));
         })
-        .method("create", [](PoleNumeruEwidencji& pole) { return pozyczone(pole.create()); })
+        .method("create", &utworz)
+        .method("wymagane", &wymagane)
+        .method("dostepne", &dostepne)
+        .method("widoczne", &widoczne)
         .method("ustawDana",
                 [](PoleNumeruEwidencji& pole, const platform::Value& selektor) {
                   return pozyczone(pole.ustawDana(selektor.isNumber() ? SelektorEwidencji(static_cast<int>(
                                                                             selektor.asNumber().toLongLong()))
                                                                       : std::nullopt));
                 })
+        .method("wybierz", &wybierz)
         .method("pobierzDana", &PoleNumeruEwidencji::pobierzDana)
         .method("pobierzNumerEwidencji", &PoleNumeruEwidencji::pobierzNumerEwidencji)
         .method("pobierzPokazNumerEwidencji", &PoleNumeruEwidencji::pobierzPokazNumerEwidencji)
         .method("domyslna", &PoleNumeruEwidencji::domyslna)
-        .method("opis", &PoleNumeruEwidencji::opis)};
+        .method("opis", &PoleNumeruEwidencji::opis)
+        // The list as the user sees it: the chosen item's text and place (0: none), every item's text.
+        .method("tekst", &PoleNumeruEwidencji::text)
+        .method("wybranaPozycja", &PoleNumeruEwidencji::position)
+        .method("etykiety", &PoleNumeruEwidencji::items)
+        // Where the field lies, the open list included.
+        .method("polozenie", &polozenie)
+        .method("rozmiar", &PoleNumeruEwidencji::currentSize)};
 
 }  // namespace
 }  // namespace podstawy
